TWindowMessageServer can go deaf for good while it still reports that it is listening. If its socket file or the whole runtime folder is removed, or if the runtime folder that senders would pick becomes a different one, senders no longer reach it. A server that finds no usable runtime folder at start never tries again. The server should notice these cases at its regular look and become reachable again where senders look, without dropping peers that are already waiting. When it goes away, it should also leave alone a socket file at its path that belongs to another server.

The server already has a recovery mechanism: a QTimer called FWatch fires every FLimits.ListenRetry and runs a small lambda. The lambda knows two conditions. If IsListening() is false, it calls Listen(), and if the notifier has been disabled, it enables it again. Both conditions concern the state of the process itself, and neither looks at the file system.

A Unix socket is found through its file, though, and that file can disappear independently of the descriptor. If something cleans the temporary folder, the listening descriptor stays valid, so IsListening() stays true and the lambda does nothing. A new sender gets ENOENT from then on. The comment in the constructor promises that the channel does not stay shut for good, but in this case it does.

There is a second way to lose contact. SocketPath calls UserRuntimeDirectory, and SendWindowMessage works out the path at the moment of sending. The server works it out once, in its initialiser list. UserRuntimeDirectory prefers XDG_RUNTIME_DIR and falls back to a folder under the temporary folder, so its answer can change during the life of the process. The two sides then look in different places, even if the old socket file is still present.

The third case is the early return in the constructor. When FPath is empty, the timer is never started, so a folder that becomes usable a moment later makes no difference. If every look works out the path afresh, this case needs no special treatment. I can drop the return, because SocketAddress already rejects an empty path and Listen() then simply gives up until the next look.

So the rule I want is that at each look the server compares its situation with what a sender would find now. It listens anew when its file is missing, or when SocketPath(name) gives a non-empty path other than FPath. If the path comes back empty while the present file still stands, the server stays where it is, since moving to nowhere would help nobody. The price is a few file system calls at each interval, one second by default, which I consider negligible.

Recognising the server's own file needs some care. An existence check would treat any file at the path as proof of health, and it would not tell the destructor whose file it is about to remove. Comparing a remembered device and inode number is better, but an inode number can be reused once the file is gone. I therefore keep an O_PATH descriptor open on the socket file. While that descriptor is open the inode stays allocated, so comparing fstat on it with lstat on the path is reliable.

That descriptor has to live somewhere, and the class declaration should stay as it is. FListenNotifier is a QSocketNotifier pointer that is created in Listen() and lives as long as the listening socket. A small subclass, local to this file, can own the descriptor and the path, answer what stands there, and close the descriptor in its destructor. It adds no signals or slots, so it needs no Q_OBJECT. The alternative, a file-level table keyed by server, would need its own cleanup and would be harder to follow.

The look has three outcomes: the file is ours, it is missing, or something else stands there. I treat only the missing file as a loss. If a different file is at the path, it is probably the socket of a second instance that could start because the folder was emptied. If a healthy server replaced that file at its next look, two servers would keep taking the path from each other. Leaving it alone avoids that, and once that file goes, the ordinary missing case applies. An lstat error other than ENOENT also counts as something else, because it does not prove that the file is gone.

The same knowledge corrects the destructor. At present it unlinks FPath whenever it was listening, whichever file is there, so a server that is going away can cut off a newer one. With the new check it removes the file only when it is its own. Removing it before closing the socket also means that no new peer can find the socket during the shutdown.

Replacing the socket must not lose peers that connected while the old file was still usable. The order is therefore to remove the old file if it is ours, call AcceptConnections() to take everyone who is waiting, and only then close the descriptor. Accepting can fail for lack of file descriptors, in which case the notifier ends up disabled. The server then keeps the old socket and tries again at the next look. Connections that are already accepted have their own descriptors and are not touched by the replacement.

Re-entrancy needs attention as well. A handler may run an event loop of its own, for example for a dialog, and the watch can fire inside it while AcceptConnections is still on the stack. If the new Listen() fails there, FListenFd is -1 and FListenNotifier is null when the outer loop resumes, and its error branch would dereference that null pointer. The loop must therefore run only while IsListening() holds. For the same reason the replaced notifier is disabled, disconnected and handed to deleteLater() rather than deleted directly, since it may be the sender of the signal being handled.

In Listen(), the extra open belongs between chmod and listen. Any failure then happens before a peer can connect, and the existing failure branch only has to close one more descriptor. Listen() does not need to create the folder itself, because the watch calls SocketPath first and UserRuntimeDirectory makes the fallback folder when it is missing. It also applies the same rules to the folder that it applied at the start.

As an example, take user 1000, no XDG_RUNTIME_DIR, and a server named demo at /tmp/runtime-1000/demo.sock, and suppose the whole folder is deleted. Today the next look sees FListenFd >= 0 and an enabled notifier, does nothing, and ServerPath() keeps returning a path where no file exists. With the new behaviour, SocketPath("demo") makes the folder again and returns the same path, lstat reports ENOENT, and the server binds a fresh socket there. If XDG_RUNTIME_DIR is /run/user/1000 and that folder vanishes and cannot be made again, the path becomes /tmp/runtime-1000/demo.sock, and the server follows the senders there.

Tests should use a short ListenRetry. One should unlink the file at ServerPath() and wait until SendWindowMessage succeeds again, and another should remove the whole folder. A third should start a server without a usable folder, repair the folder and wait for IsListening(). A fourth should replace the file with a second server's socket, destroy the first server and check that the second still receives a message. Callers that only construct a server and send to it should see no difference while the file and the folder stay in place.

@@ -16,11 +16,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 namespace {
 
-// Empty when the user has no usable runtime folder.
+// Empty when the user has no usable runtime folder. The answer can change while
+// the program runs: a runtime folder may go, and come back. Senders ask each
+// time they send, so the server has to ask again now and then.
 QString SocketPath(const QString& name) {
     const QString folder = UserRuntimeDirectory();
     return folder.isEmpty() ? QString()
@@ -36,6 +39,46 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
 }
+
+// What stands at the path that a listening socket was bound to.
+enum class TSocketFile {
+    Ours,    // the file that the socket was bound to
+    Missing, // nothing: no new peer can find the server
+    Foreign, // another file, or one that cannot be looked at
+};
+
+// The notifier of the listening socket, which also knows the socket's file. It
+// keeps a descriptor open on that file: as long as it does, the file's inode
+// number cannot pass to another file, even when the file has been removed.
+class TListenNotifier : public QSocketNotifier {
+public:
+    // Takes over `file`, an O_PATH descriptor of the socket file at `path`.
+    TListenNotifier(int listener, QByteArray path, int file, QObject* parent)
+        : QSocketNotifier(qintptr(listener), QSocketNotifier::Read, parent),
+          FPath(std::move(path)), FFile(file) {}
+    ~TListenNotifier() override { ::close(FFile); }
+
+    TSocketFile Look() const {
+        struct stat there {};
+        if (::lstat(FPath.constData(), &there) != 0)
+            return errno == ENOENT ? TSocketFile::Missing : TSocketFile::Foreign;
+        struct stat ours {};
+        if (::fstat(FFile, &ours) != 0 || ours.st_dev != there.st_dev ||
+            ours.st_ino != there.st_ino)
+            return TSocketFile::Foreign;
+        return TSocketFile::Ours;
+    }
+
+    // Another file at the path is a later server's: it stays.
+    void RemoveFile() const {
+        if (Look() == TSocketFile::Ours)
+            ::unlink(FPath.constData());
+    }
+
+private:
+    QByteArray FPath;
+    int FFile;
+};
 
 bool PeerIsSameUser(int fd) {
     struct ucred credentials {};
@@ -106,17 +149,38 @@
                                            QObject* parent)
     : QObject(parent), FPath(SocketPath(name)), FAllowed(std::move(allowed)),
       FHandler(std::move(handler)), FLimits(limits), FWatch(new QTimer(this)) {
-    if (FPath.isEmpty())
-        return;
     // A socket that could not be made is tried again now and then, and so is
-    // accepting when the process ran out of file descriptors: without a look
-    // now and then the channel would stay shut for good.
+    // accepting when the process ran out of file descriptors. A socket that
+    // senders cannot find any more, because its file went or because they look
+    // in another folder by now, is replaced. Without a look now and then the
+    // channel would stay shut for good.
     FWatch->setInterval(FLimits.ListenRetry);
-    connect(FWatch, &QTimer::timeout, this, [this] {
-        if (!IsListening())
-            Listen();
-        else if (!FListenNotifier->isEnabled())
-            FListenNotifier->setEnabled(true);
+    connect(FWatch, &QTimer::timeout, this, [this, name] {
+        // Where a sender would look now; this also makes a missing folder.
+        const QString path = SocketPath(name);
+        if (IsListening()) {
+            if (!FListenNotifier->isEnabled())
+                FListenNotifier->setEnabled(true);
+            const auto* const listener = static_cast<const TListenNotifier*>(FListenNotifier);
+            const bool moved = !path.isEmpty() && path != FPath;
+            if (!moved && listener->Look() != TSocketFile::Missing)
+                return;
+            // Peers that found the old socket in time may still wait to be
+            // accepted: they are taken in before it is closed.
+            listener->RemoveFile();
+            AcceptConnections();
+            if (!IsListening() || !FListenNotifier->isEnabled())
+                return; // no file descriptors left: again at the next look
+            // The notifier may be the sender of a signal that is still being
+            // handled, when the handler runs an event loop.
+            FListenNotifier->setEnabled(false);
+            FListenNotifier->disconnect(this);
+            FListenNotifier->deleteLater();
+            FListenNotifier = nullptr;
+            ::close(std::exchange(FListenFd, -1));
+        }
+        FPath = path;
+        Listen();
     });
     FWatch->start();
     Listen();
@@ -126,9 +190,9 @@
     while (!FConnections.empty())
         Close(FConnections.front().get());
     if (IsListening()) {
+        static_cast<const TListenNotifier*>(FListenNotifier)->RemoveFile();
         delete FListenNotifier;
         ::close(FListenFd);
-        ::unlink(QFile::encodeName(FPath).constData());
     }
 }
 
@@ -150,19 +214,28 @@
     // Only the holder of the instance lock creates the server, so a socket
     // file left behind is a crashed instance's.
     ::unlink(address.sun_path);
+    // The file is opened before peers can connect, so that none of them is
+    // dropped when that fails.
+    int file = -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::chmod(address.sun_path, 0600) != 0 ||
+        (file = ::open(address.sun_path, O_PATH | O_CLOEXEC | O_NOFOLLOW)) < 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        if (file >= 0)
+            ::close(file);
         ::close(fd);
         return;
     }
     FListenFd = fd;
-    FListenNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    FListenNotifier = new TListenNotifier(fd, QByteArray(address.sun_path), file, this);
     connect(FListenNotifier, &QSocketNotifier::activated, this,
             &TWindowMessageServer::AcceptConnections);
 }
 
 void TWindowMessageServer::AcceptConnections() {
-    for (;;) {
+    // A handler may run an event loop, in which the watch may replace the
+    // listening socket or lose it.
+    while (IsListening()) {
         const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
